List items in descriptions lose their place in the plain text when they contain other block elements. An item whose text stands in a `<p>` comes out as an ordinary paragraph without bullet or number, and a nested list splits the list around it into separate blocks. Such descriptions are then hard to read as lists. An item should get its bullet or number when its text is in a paragraph. Further paragraphs of the item, or text after a nested list, should follow on their own line without a second marker. Outer items after a nested list should stay in the same block.

`MarkupText` decides whether gathered text belongs to a list item from a single flag, `m_inItem`. `start()` sets the flag to the result of comparing the element with `li`, and `end()` sets it to false whatever element has just ended. The flag therefore says whether the most recent block tag opened an item, and not whether the reader is inside one. The two answers agree only as long as an item contains no other block element.

The first failure is a paragraph inside an item. For `<ol><li><p>a</p></li><li><p>b</p></li></ol>`, the `<li>` sets `m_inItem` and the `<p>` straight after it clears the flag again. When `</p>` calls `flush()`, the test `!m_inItem` holds, so `a` goes into `m_blocks` as a plain block. The same happens to `b`. The result today is `a`, an empty line and `b`, with both numbers gone.

The second failure is a nested list. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, `a` and `b` are written as `1. a` and `• b` in one block. Then `</ul>` sets `m_listOpen` to false, although the `<ol>` is still open. The item `c` gets the right number but starts a new block, so an empty line stands between `• b` and `2. c`. That contradicts the rule in `flush()` that the items of one list stay together. Both of the catalogue's descriptions, the untranslated one and the Chinese one, go through `toPlainText()`, so either can be affected.

The cause is that item state belongs to a list, while the class stores it once for all lists. The stack `m_lists` already has one entry per open list, but that entry is only the next number. I make the entry a small struct, `OpenList`, which holds the number, whether an item of that list is open, and whether that item already has its marker. When a nested list is popped, the state of the outer item is on top again, without any code to restore it.

A smaller fix would be to leave `m_inItem` alone on `<p>` and `</p>`. That would restore the marker for a single paragraph, but a second paragraph in the same item would then get a marker too, and an `<ol>` would count it as another item. It would also do nothing for text after a nested list, because the inner `</li>` would still clear the shared flag. A counter of open `<li>` elements would answer whether some item is open, but not whether that item already has its marker, so I prefer the state per list.

The `marked` field settles what happens to further text of an item. The first non-empty text gets the bullet or number, and later text goes on a line of its own in the same block without a marker. `<ul><li><p>a</p><p>b</p></li></ul>` gives two plain blocks today and will give `• a` with `b` on the next line. I do not join the two with a blank, because the author wrote separate paragraphs, and after a nested list the last line of the block belongs to a different item anyway.

`m_listOpen` needs matching conditions. The end of a list may clear it only when no list remains on the stack, and the end of a paragraph only when that paragraph is not in an item. With that, the nested example gives `1. a`, `• b` and `2. c` on three consecutive lines. Two separate lists in a row still become two blocks, because the end of the first one leaves the stack empty.

Some edge cases keep their present results. An `<li>` outside any list finds an empty stack, so its text is still a block of its own. Text placed directly in a list, between two items, is also still a block of its own and ends the running one. An item without text returns from `flush()` before the marker is chosen, so it uses up no number. The check for an empty stack before `removeLast()` stays, and the new accesses to the last entry have the same protection.

Markup that breaks off inside an item benefits as well. `text()` calls `flush()` once more, and if the text gathered by then stands in a `<p>` within an open item, it now gets the marker like any other item text.

Tests should pin down both examples above with their exact line breaks, the item with two paragraphs, and text that follows a nested list inside an item, such as `<ul><li>a<ul><li>b</li></ul>c</li></ul>`, where `c` should stand on the third line without a bullet. Two adjacent lists and a paragraph after a list are worth a case each, to make sure that they still start new blocks.

@@ -23,30 +23,48 @@
     return name == QLatin1String("p") || name == QLatin1String("li") || isList(name);
 }
 
+// A list whose end tag has not been read yet.
+struct OpenList
+{
+    int next = 0; // 0 for <ul>, else the next number of an <ol>
+    bool inItem = false; // an <li> of this list is open
+    bool marked = false; // the open item already has its bullet or number
+};
+
 // Collects the text of the blocks; inline elements only add their text.
 class MarkupText final
 {
 public:
-    // Flushing first makes text that came before a nested block into a block of its own. An <ol>
-    // pushes 1 as its next number and a <ul> pushes 0.
+    // Flushing first keeps text that came before a nested block apart from the text of that block.
+    // An <ol> pushes 1 as its next number and a <ul> pushes 0. A <p> or a nested list leaves the
+    // item around it open.
     void start(const QStringRef &element)
     {
         flush();
-        if (isList(element))
-            m_lists.append(element == QLatin1String("ol") ? 1 : 0);
-        m_inItem = element == QLatin1String("li");
+        if (isList(element)) {
+            OpenList list;
+            list.next = element == QLatin1String("ol") ? 1 : 0;
+            m_lists.append(list);
+        } else if (element == QLatin1String("li") && !m_lists.isEmpty()) {
+            m_lists.last().inItem = true;
+            m_lists.last().marked = false;
+        }
     }
-    // The guard keeps an unmatched end tag from popping an empty stack. Clearing m_listOpen makes
-    // the next list or paragraph start a new block.
+    // The guards keep an unmatched end tag from touching an empty stack. Clearing m_listOpen makes
+    // the next list or paragraph start a new block, so the end of a nested list, or of a <p> in an
+    // item, leaves it alone.
     void end(const QStringRef &element)
     {
         flush();
-        m_inItem = false;
         if (isList(element)) {
             if (!m_lists.isEmpty())
                 m_lists.removeLast();
-            m_listOpen = false;
-        } else if (element == QLatin1String("p")) {
+            if (m_lists.isEmpty())
+                m_listOpen = false;
+        } else if (element == QLatin1String("li")) {
+            if (!m_lists.isEmpty())
+                m_lists.last().inItem = false;
+        } else if (element == QLatin1String("p") && !inItem()) {
             m_listOpen = false;
         }
     }
@@ -59,6 +77,12 @@
     }
 
 private:
+    // Whether text read now belongs to an item of the innermost open list.
+    bool inItem() const
+    {
+        return !m_lists.isEmpty() && m_lists.last().inItem;
+    }
+
     void flush()
     {
         // Runs of white space in markup are one blank, as in HTML.
@@ -68,15 +92,21 @@
             return;
         // Text outside an <li>, or an <li> outside any list, becomes a block of its own and ends
         // any running list block.
-        if (!m_inItem || m_lists.isEmpty()) {
+        if (!inItem()) {
             m_blocks << line;
             m_listOpen = false;
             return;
         }
         // For example, <ol><li>a</li><li>b</li></ol> gives the single block "1. a\n2. b", and a
-        // <ul> gives "• a\n• b". The post-increment advances the number stored for the list.
-        const QString bullet = m_lists.last() > 0 ? QString::number(m_lists.last()++) + QStringLiteral(". ")
-                                                  : QStringLiteral("• ");
+        // <ul> gives "• a\n• b". The post-increment advances the number stored for the list. Only
+        // the first text of an item is marked: <li><p>a</p><p>b</p></li> in a <ul> gives "• a\nb".
+        OpenList &list = m_lists.last();
+        QString bullet;
+        if (!list.marked) {
+            bullet = list.next > 0 ? QString::number(list.next++) + QStringLiteral(". ")
+                                   : QStringLiteral("• ");
+            list.marked = true;
+        }
         // The items of one list stay together, one a line.
         if (m_listOpen && !m_blocks.isEmpty())
             m_blocks.last() += QLatin1Char('\n') + bullet + line;
@@ -87,8 +117,7 @@
 
     QStringList m_blocks;
     QString m_current;
-    QList<int> m_lists; // 0 for <ul>, else the next number of an <ol>
-    bool m_inItem = false;
+    QList<OpenList> m_lists; // the innermost list is the last
     bool m_listOpen = false;
 };
 
